When the read behind the document list fails, the sidebar's current list goes blank with a total of 0, even if hundreds of documents were on screen and the user only asked for more. A failed reload should leave the list, its truncation flag, its total and its keeper set as they were, and asking for more again should request the same page. If the failure follows a change of selection, the list should still become empty. The truncation flag of the previous selection must not outlive that selection, and a list emptied for lack of a library or selection should keep no flag, total or keepers.

I start with what a failed read does today. loadFrom catches the exception from queries.documents and carries on with an empty vector. Zero rows are not more than the limit, so the code takes the branch for a complete list and records a total of 0. loadList then passes that result to the setters like any other, and nothing in ListLoad tells a failed read from an empty group.

Loading more shows the damage best. Suppose a selection matches 700 documents. The page size in AppModel is 300, so the first load asks for 301 rows, keeps 300, sets the truncation flag and counts 700. loadMoreDocuments raises the limit to 600, and the next read asks for 601 rows. If that read throws, the model ends up with no documents, a false flag and a total of 0. The flag is false, so loadMoreDocuments returns at once from then on, and the 300 documents that were fine a moment ago are gone until something else triggers a reload.

The comment above loadFrom also promises "no total" for a failure, while the code yields 0. I have to touch that comment anyway, so it should say what really happens.

The first step is to let the load say that it failed. I add a failed member to ListLoad, set it in the catch around queries.documents and return straight away, because a count or a set of keepers is useless without the rows. I could let the exception escape and rely on loaded.ok(), but how BackgroundCall treats an exception from the read would still have to be checked. A flag avoids that question, and loadList treats a result that is not ok() in the same way.

Keeping the old list is only right when it belongs to the current selection. After a switch from one group to another, documents_ still holds the first group's rows until the new load arrives. If that load fails, keeping those rows would show one group's documents under another's name, which is worse than an empty list. So I need to know whose list is on screen.

A new member recording the selection of the last load would be the obvious answer, but it means changing the class for something the model can already tell. A successful load always leaves one of two marks: a complete list has its size as the total, and a cut list has the truncation flag, even when its count query failed. sidebarSelectionHandler already clears the total on a changed selection. If it clears the flag too, then "truncated or total known" means exactly that a load for this selection has been applied.

Clearing the flag there also closes a small hole. Today, between the switch and the arrival of the new list, the flag still describes the old group. A call to loadMoreDocuments in that gap sees true and raises the fresh limit from 300 to 600 for a group whose size nobody knows yet. With the flag cleared, that call does nothing, which is a visible change but clearly the right one.

The page limit needs care as well. loadMoreDocuments raises loadedLimit_ before the load starts, so a failure that keeps 300 documents would leave the limit at 600. The next request would then jump to 900 and skip a step. When the kept list is truncated, I therefore set the limit back to the one that fits the documents shown.

I derive that limit from the number of documents, rounded up to whole pages and capped at maximumListLimit. The plain size would do if the vector always kept the length its load gave it, but other code probably replaces single records or drops some, and rounding makes 299 come out as 300. The cap matters at the end: the maximum is 5000, which is not a multiple of 300, so 5000 documents round up to 5100 and come back down to 5000. A list that is not truncated cannot have had its limit raised by loadMoreDocuments, so its limit stays alone.

With the same 700 documents, the failed step now leaves the 300 rows, the true flag and the total of 700 in place, and the limit returns from 600 to 300. Calling loadMoreDocuments again sets 600 and asks for 601 rows once more. If instead the user switches to another group and its first read fails, the handler has already cleared the flag and the total, so the model gets an empty list with a total of 0, the same result as today.

The early return in loadList has a related fault. Without a service or a selection it only empties the documents. If the service goes away while a cut list of 300 out of 700 is shown, the empty list keeps a true flag, a total of 700 and whatever keepers the last load found. Applying a default ListLoad there clears all four. Its total is unset and not 0, which matches what the handler leaves behind when the selection is removed, and it also means that this empty list does not count as a loaded one later.

Both ways of applying results become small functions in the anonymous namespace that use the model's public getters and setters, so no declaration elsewhere changes. The setters run in the same order as before: documents, flag, total, keepers. The check of self and the cancelled token stays ahead of both, so a failure of a load that has been superseded touches nothing, just as a superseded success does not.

There is a cost: after a failed refresh the list may be out of date, for instance still naming a document that was just removed. I accept that, because the next successful load replaces it, while a blank list with a total of 0 is simply wrong. A failed count or a failed duplicateGroups call keeps its present effect, since the rows themselves were read. Failures also stay silent.

Tests should pin down the failed step first: same documents, flag, total and keepers, the limit back at 300, and a further request going to 600. A second case should fail the first load after a selection change and expect an empty list with total 0 and a false flag. A third should cut a list, change the selection and check that loadMoreDocuments leaves the limit alone before the new list arrives. A last one should remove the selection and expect an empty list with no flag, total or keepers. It also has to be checked that no other code sets the total or the flag outside a load, because the test of ownership rests on that.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a sidebar selection into a loaded page of documents and decides what the sidebar shows. A
-// changed selection resets the page limit and the total, then reloadList starts loadList with a
-// new token; loadFrom runs its queries in the background and packs the answers into one ListLoad,
-// which loadList hands to the model's setters after the await. Loading more takes the same path
+// changed selection resets the page limit, the truncation flag and the total, then reloadList
+// starts loadList with a new token; loadFrom runs its queries in the background and packs the
+// answers into one ListLoad. After the await, loadList hands it to applyListLoad, or calls
+// applyListFailure when the documents could not be read. Loading more takes the same path
 // with a higher limit. While a search is on, visibleDocuments gives its hits in place of the
 // loaded page.
 struct ListLoad {
@@ -25,9 +26,12 @@
     bool truncated = false;
     std::optional<std::int64_t> total;
     std::set<std::int64_t> keepers;
+    // The documents could not be read; the other members then say nothing.
+    bool failed = false;
 };
 
-// Every query failure is silent: an empty list, no total, no keepers.
+// Every query failure is silent. Without the documents the whole load counts as failed; a count
+// that fails leaves the total unknown, and duplicate groups that cannot be read leave no keepers.
 ListLoad loadFrom(LibraryQueries& queries, const DocumentFilter& filter, DocumentSort sort, int limit) {
     ListLoad load;
     try {
@@ -36,6 +40,8 @@
         // fewer are the whole list and their number is the total.
         load.documents = queries.documents(filter, sort, limit + 1);
     } catch (const std::exception&) {
+        load.failed = true;
+        return load;
     }
     if (load.documents.size() > static_cast<std::size_t>(limit)) {
         load.documents.resize(static_cast<std::size_t>(limit));
@@ -55,6 +61,47 @@
         }
     }
     return load;
+}
+
+// Whether the list the model shows was loaded for its current selection. Every load that is
+// applied leaves a mark: a whole list has a total, and a cut one has the truncation flag even
+// when its count failed. A changed selection takes both marks away, so until its first load
+// arrives the documents still shown are those of the selection before.
+bool showsListOfSelection(const AppModel& model) {
+    return model.isListTruncated() || model.documentTotal().has_value();
+}
+
+// The page limit under which a list of `shown` documents was loaded: whole pages, at least one,
+// and no more than the maximum. With pages of 300, both 299 and 300 documents give 300, and 301
+// give 600.
+int limitHolding(std::size_t shown) {
+    constexpr auto page = static_cast<std::size_t>(AppModel::pageSize);
+    constexpr auto maximum = static_cast<std::size_t>(AppModel::maximumListLimit);
+    const std::size_t pages = std::max<std::size_t>((shown + page - 1) / page, 1);
+    return static_cast<int>(std::min(pages * page, maximum));
+}
+
+// The one place where the list and what belongs to it are replaced, always all four together.
+void applyListLoad(AppModel& model, ListLoad load) {
+    model.setDocuments(std::move(load.documents));
+    model.setListTruncated(load.truncated);
+    model.setDocumentTotal(load.total);
+    model.setDuplicateKeeperIDs(std::move(load.keepers));
+}
+
+// A failed load keeps a list of the current selection as it is, with its flag, total and keepers.
+// Documents of another selection must not stay under the new one's name: they give way to an
+// empty list.
+void applyListFailure(AppModel& model) {
+    if (!showsListOfSelection(model)) {
+        ListLoad empty;
+        empty.total = 0;
+        applyListLoad(model, std::move(empty));
+        return;
+    }
+    // Loading more raised the limit before its load began. Taking that step back lets the next
+    // call ask for the same page again. Only a cut list can have been asked for more.
+    if (model.isListTruncated()) model.setLoadedLimit(limitHolding(model.documents().size()));
 }
 
 } // namespace
@@ -108,6 +155,9 @@
         searchScope_ == SearchScope::currentGroup)
         setSearchScope(SearchScope::all);
     if (loadedLimit_ != pageSize) setLoadedLimit(pageSize);
+    // Both describe the list of the previous selection. Without them, loadMoreDocuments does
+    // nothing until the new list is there, and a failed load does not keep the old documents.
+    setListTruncated(false);
     setDocumentTotal(std::nullopt);
     reloadList();
     (void)refreshSummary();
@@ -123,7 +173,8 @@
 QCoro::Task<> AppModel::loadList(TaskCancellation token) {
     QPointer<AppModel> self(this);
     if (!service_ || !sidebarSelection_) {
-        setDocuments({});
+        // Nothing to list: no documents, and no flag, total or keepers of an earlier load.
+        applyListLoad(*this, ListLoad{});
         co_return;
     }
     auto service = service_;
@@ -138,17 +189,17 @@
     });
     auto loaded = co_await loadedCall;
     if (!self || token.isCancelled()) co_return;
-    ListLoad load = loaded.ok() ? std::move(*loaded.value) : ListLoad{{}, false, 0, {}};
-    setDocuments(std::move(load.documents));
-    setListTruncated(load.truncated);
-    setDocumentTotal(load.total);
-    setDuplicateKeeperIDs(std::move(load.keepers));
+    if (loaded.ok() && !loaded.value->failed)
+        applyListLoad(*this, std::move(*loaded.value));
+    else
+        applyListFailure(*this);
 }
 
 void AppModel::loadMoreDocuments() {
     if (!isListTruncated_ || loadedLimit_ > maximumListLimit - 1) return;
     // The read takes no offset, so each step loads the list again from its start. The last step
-    // may be shorter: 200 plus a page of 100 under a maximum of 250 gives 250.
+    // may be shorter: 200 plus a page of 100 under a maximum of 250 gives 250. When the load
+    // fails, applyListFailure takes the step back.
     setLoadedLimit(std::min(loadedLimit_ + pageSize, maximumListLimit));
     reloadList();
 }
